The expansion test for the top lines builds its two images from loops over line numbers and collects the result column with repeated code. A reader must work out the input before comparing it with the expected string. Make input and expectation directly comparable, with the same checks.

TopLinesTakeOnlyWindowsAtOrAboveThem checks two images, and for both it does the same work by hand. It fills a vector of "....." rows, sets character 2 on a listed set of lines, calls expand with direction 1, and appends row[2] of every returned row to column. The second case also has to clear column first, because the string is shared. The expected result is a compact picture such as ".#####...######", but the input exists only as the line numbers 1 to 4 and 10 to 13, so the two cannot be compared at a glance.

I want the input in the same notation as the expectation. A small helper, expandColumn, takes the column as a string, puts each character between two clear pixels on either side, runs expand with direction 1 and returns the middle column. A lambda that only collects row[2] would remove the repeated loop, but the inputs would stay hidden in index lists. Writing out all the rows in full would take 15 and 9 strings for one interesting column. The helper belongs next to expand, since it is a thin layer over it.

The images must stay identical. For the first case, 15 lines with 1 to 4 and 10 to 13 set become ".####.....####.", and the expected string is still ".#####...######": lines 5, 9 and 14 are filled and line 0 stays clear. For the second case, 9 lines with 2 to 5 set become "..####...", and the expectation is still "..#####..", where line 6 is filled and line 1 stays clear. The length of the string now gives the image height, so the separate counts 15 and 9 disappear.

Both EXPECT_EQ checks keep their expected values, so no new case is needed. The remarks on which window would fill lines 0, 1 and 14 are the reason for the test, so I keep them beside the calls. Both inputs are non-empty, and the helper needs no handling for an empty column.

@@ -249,6 +249,16 @@
   return out;
 }
 
+/// The middle column of a 5 pixels wide image through the expansion of direction 1. \p column
+/// gives that column from top to bottom ('#' = 255); the other columns are clear.
+std::string expandColumn(const std::string& column) {
+  std::vector<std::string> rows;
+  for (char c : column) rows.push_back(std::string("..") + c + "..");
+  std::string out;
+  for (const auto& row : expand(rows, 1)) out += row[2];
+  return out;
+}
+
 // The window centred on column 4 covers columns 2 to 6 and finds 4 of 5 pixels, enough to set them
 // all.
 TEST(ExpansionByWeightPatternFilterTest, FillsASegmentWithOneGap) {
@@ -284,17 +294,10 @@
 }
 
 TEST(ExpansionByWeightPatternFilterTest, TopLinesTakeOnlyWindowsAtOrAboveThem) {
-  std::vector<std::string> rows(15, ".....");
-  for (int y : {1, 2, 3, 4}) rows[y][2] = '#';      // line 0 would be filled from line 2
-  for (int y : {10, 11, 12, 13}) rows[y][2] = '#';  // line 14 is filled from line 12
-  std::string column;
-  for (const auto& row : expand(rows, 1)) column += row[2];
-  EXPECT_EQ(column, ".#####...######");
-  std::vector<std::string> second(9, ".....");
-  for (int y : {2, 3, 4, 5}) second[y][2] = '#';  // line 1 would be filled from line 3
-  column.clear();
-  for (const auto& row : expand(second, 1)) column += row[2];
-  EXPECT_EQ(column, "..#####..");
+  // Line 0 would be filled from line 2; line 14 is filled from line 12.
+  EXPECT_EQ(expandColumn(".####.....####."), ".#####...######");
+  // Line 1 would be filled from line 3.
+  EXPECT_EQ(expandColumn("..####..."), "..#####..");
 }
 
 TEST(ExpansionByWeightPatternFilterTest, RefusesBadPatternsAndInput) {
